When the player minimises the desktop window, only the sound pauses. The game keeps stepping, so market time passes unseen, and the loop makes no attempt to save at that moment.

The player's game should stand still while the window is minimised. Anything still playing out should be settled and the store flushed as the pause begins, and the window title should read "Greengrocer (paused)" until the window returns. Play then resumes without counting the time away. Closing the window or a termination signal must still end a paused game. Scripted play must keep running while minimised, as it does today.

The only thing tied to minimising at present is the `onBackground` callback, which calls `audio->SetPaused(inBackground)`. The player's loop checks `ShouldClose()` and `endRequested` and nothing else, so it goes on calling `frame` with real elapsed time whether or not anyone can see the window. The sound stops but the game does not, and the two disagree about whether play is going on.

Take a player who minimises the window for ten minutes. Under the present loop each pass measures the time since the previous pass, so about 600 seconds of game time go by if the frames keep coming. If the display holds frames back from a hidden window, the `0.1` limit applies to each late frame and the amount of lost time depends on the platform. Neither result is something the player chose.

There is also the save. A minimised game is easily forgotten and may later be killed without a clean exit. `SqliteStore` loses whatever was not flushed when the process is killed, so the moment the player leaves is a good moment to write. `World::settling` is documented as being raised when the web page is hidden, for purchases whose price is taken at the end of an animation. Minimising is the desktop counterpart, so I call `Settle()` and then `Flush()`.

I considered doing all of this inside `onBackground`. That callback is a reaction to a system event, so it most likely runs inside `PollEvents`, in the middle of `frame`. Settling purchases there would run game code between input handling and the world's step. The callback also serves both kinds of play. I leave it with the sound alone and let the player's loop look at `window->InBackground()` between frames, where the world is at rest.

Setting the clock's `timeScale` to 0 is another possibility, since the engine treats that as a pause. But the game may use that field itself, and I would have to remember and restore its value around anything the game does in the meantime. Frames would also still run and be drawn for nobody. Not calling `frame` at all is simpler and leaves the world's state untouched.

The hold is a small lambda, `hold`, that saves once and then waits. While the window is in the background it sleeps for `kHeldPoll`, 50 milliseconds, and calls `PollEvents`. Polling has to continue, because that is how the program learns that the window is back. Twenty polls a second cost little, and the player waits at most about 50 milliseconds longer for the game to wake up.

Ending the program has to work from the paused state as well. The close check and the signal flag are therefore combined in one lambda, `ended`, which both the outer loop and the waiting loop use. If SIGTERM arrives during a hold, the waiting loop finishes within roughly one poll interval, the outer loop sees the same condition, and `quit()` runs as before. Without that check in the inner loop, a minimised game would ignore a logout.

Time needs care on the way back. With the old local `last`, the first pass after ten minutes would measure 600 seconds and clamp them to 0.1. That is bounded, but it is still a jump of six ordinary frames at 60 a second. I move the measurement into a small `FrameTimer` with `Step()` and `Restart()`. After a hold the loop calls `Restart()`, so the next step covers only the few microseconds since then and is raised to the minimum of `1e-4`.

Normal play gives the same steps as before. For an elapsed time of 0.016 seconds both the old expression and `Step()` give 0.016. For a stall of 0.5 seconds with the window open both give 0.1. The two limits keep their values and now have names, and the comment about stalls moves along with them.

The flush at the start of a hold can afford more patience than one during play, because no frame is waiting for it. The `quit` lambda already raises the wait to `kQuitFlushWait`, which is 1000 milliseconds, through a `dynamic_cast` to `SqliteStore`. I need the same cast twice more, so I put it into a helper, `SetFlushWait`, and let `quit` use it too. The longer wait is set before `Settle()`, because its listeners may flush as well.

Unlike quitting, a hold is followed by more play, so the wait must go back down. The value comes from `platform::SqliteStoreOptions{}.flushWait`, the default of 3 milliseconds, rather than from a second literal here. The stores this program opens should all use those defaults. If the helper left the long wait in place, a busy file could later stall a visible frame for a second.

The title tells the player what the taskbar entry is doing. It is built from `windowOptions.title`, so it reads "Greengrocer (paused)", and the same string without the suffix is put back once the hold ends. The frame in which the window is minimised still completes, because the loop looks at the background state only before the next one. I accept that one extra frame, since breaking off between polling and stepping would complicate the code that scripts share.

Scripts stay out of this. Their frames use `kFixedStep`, and their results should depend on the commands alone, not on whether someone minimised the window while watching. `runFrame` keeps calling `frame` directly, and I add a comment there so that nobody later moves the hold into the shared lambda. The sound still pauses for a minimised script, because the callback is common to both.

A check of this needs a real window. It should minimise the player's game, confirm that the clock's frame count stands still and that a pending change has reached the store file, then restore the window and confirm that game time has grown only by the frames played since. A second case should send SIGTERM while the window is minimised and expect exit status 0. A third should run a script with the window minimised and expect the same replies as with it open.

@@ -1,6 +1,7 @@
 // The desktop game: a window, the renderer, the sound card, and the player's own store. With
 // --script it plays the automation protocol instead of the player, drawing every frame, so that
-// scripted play can be watched and screenshotted.
+// scripted play can be watched and screenshotted. While the window is minimised the player's game
+// is saved and stands still; a script plays on.
 
 #include <atomic>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,34 @@
 // so the store is flushed.
 std::atomic<bool> endRequested{false};
 extern "C" void RequestEnd(int) { endRequested = true; }
+
+// How often a game held in the background looks whether its window is back.
+constexpr std::chrono::milliseconds kHeldPoll{50};
+
+// How long the store's flushes may wait for a busy file from now on.
+void SetFlushWait(engine::Store& store, std::chrono::milliseconds wait) {
+    if (auto* sqlite = dynamic_cast<platform::SqliteStore*>(&store)) sqlite->SetFlushWait(wait);
+}
+
+// Real time for the player's game, a frame at a time: at most a tenth of a second a frame, so that
+// a stall does not throw everything forward at once.
+class FrameTimer {
+public:
+    // The next frame's step: the seconds since the last call or the last Restart.
+    double Step() {
+        const auto now = std::chrono::steady_clock::now();
+        const double elapsed = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return std::min(std::max(elapsed, kShortest), kLongest);
+    }
+    // Counts from now: the time since the last step was not played.
+    void Restart() { last_ = std::chrono::steady_clock::now(); }
+
+private:
+    static constexpr double kShortest = 1e-4;
+    static constexpr double kLongest = 0.1;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 }  // namespace
 
 int RunDesktop(const Options& options) {
@@ -100,10 +130,11 @@
     session.Launch();
     // The last flush may wait a little for a busy file: no frame is waiting for it.
     auto quit = [&] {
-        if (session.Running())
-            if (auto* sqlite = dynamic_cast<platform::SqliteStore*>(&session.store())) sqlite->SetFlushWait(platform::SqliteStore::kQuitFlushWait);
+        if (session.Running()) SetFlushWait(session.store(), platform::SqliteStore::kQuitFlushWait);
         session.Quit();
     };
+    // Only the sound is paused from here, in the middle of the system's events; the player's game
+    // is held between two frames, by its own loop.
     window->onBackground = [&](bool inBackground) { audio->SetPaused(inBackground); };
 
     // One frame: the system's events, the game's step (which draws), then the picture shown.
@@ -126,6 +157,7 @@
             return 2;
         }
         automation::Automation runner(session);
+        // A script's frames run minimised or not: its results depend on its commands alone.
         runner.runFrame = [&] { frame(engine::Clock::kFixedStep); };
         runner.screenshot = [&](const std::string& path, std::string& problem) {
             if (draw->Screenshot(path)) return true;
@@ -143,16 +175,37 @@
         return runner.HadError() ? 1 : 0;
     }
 
-    // The player's game: real time, at most a tenth of a second a frame so that a stall does not
-    // throw everything forward at once.
+    auto ended = [&] { return window->ShouldClose() || endRequested; };
+
+    // The window is minimised: what the game still plays out is settled and saved, as a player who
+    // leaves may not come back, and no frame runs until the window is back or the game ends.
+    auto hold = [&] {
+        engine::World& world = session.world();
+        engine::Store& store = session.store();
+        window->SetTitle(windowOptions.title + " (paused)");
+        // As at quit, no frame is waiting for these flushes; those of later play must be quick again.
+        SetFlushWait(store, platform::SqliteStore::kQuitFlushWait);
+        world.Settle();
+        store.Flush();
+        SetFlushWait(store, platform::SqliteStoreOptions{}.flushWait);
+        while (window->InBackground() && !ended()) {
+            std::this_thread::sleep_for(kHeldPoll);
+            window->PollEvents(world.input);
+        }
+        window->SetTitle(windowOptions.title);
+    };
+
+    // The player's game: real time, without the time it was held.
     std::signal(SIGTERM, RequestEnd);
     std::signal(SIGINT, RequestEnd);
-    auto last = std::chrono::steady_clock::now();
-    while (!window->ShouldClose() && !endRequested) {
-        const auto now = std::chrono::steady_clock::now();
-        const double elapsed = std::chrono::duration<double>(now - last).count();
-        last = now;
-        frame(std::min(std::max(elapsed, 1e-4), 0.1));
+    FrameTimer timer;
+    while (!ended()) {
+        if (window->InBackground()) {
+            hold();
+            timer.Restart();
+            continue;
+        }
+        frame(timer.Step());
     }
     quit();
     return 0;
